The drawing code in `main` spells out the layout of the batch's centres, half sizes and colours several times. Bytes per billboard, component counts and attribute numbers are bare literals, repeated where each frame is uploaded and again where each run is drawn, so a change to one array must be matched by hand elsewhere. The warning for an unusable sprite texture is also written out twice, differing only in the reason. As this is the reference GPU integration, the layout should be stated once and the repetition should go. The image written and the stderr texts must stay the same.

The render loop handles three per-billboard arrays: centres, half sizes and colour bytes. Each frame it binds `buffers[1]`, `buffers[2]` and `buffers[3]` in turn and uploads `n * 12`, `n * 8` and `n * 4` bytes. For each run it binds the same three buffers again and calls `glVertexAttribPointer` with byte offsets built from the same 12, 8 and 4. The attribute setup before the loop adds a third copy of the knowledge, because it counts `a` from 1 to 3, and `buffers[4]` with `glGenBuffers(4, buffers)` adds a fourth.

Nothing ties these numbers together. If somebody changed the colour array's element size in the upload and forgot the offset in the draw, the code would still compile and the first run would still look right, because its offset is probably zero. Later runs would then read the wrong colours. People are likely to copy this loop into their own renderer, so I want the layout to be readable in one place.

I describe the arrays in a small constant table, `kInstanceArrays`. Each entry holds the shader location, the component count, the GL type, the normalised flag, the bytes per billboard and a function that fetches the data pointer from the batch. Setup, upload and drawing then become three short loops over the same table. The location doubles as the index into `buffers`, which is the convention the present code already follows: attribute 1 reads `buffers[1]`, and so on, with index 0 left to the quad's corners.

The data pointer needs some thought, since it comes from three different getters. A local array of pointers built each frame would work, but its order would have to match the table silently, which is the kind of coupling I am trying to remove. A captureless lambda in each entry converts to a plain function pointer and keeps the getter beside the format it belongs to. The lambda takes a non-const `ZrBillboardBatch&`, because the `batch` in the loop is non-const and I do not want to rely on the getters being const.

I also considered interleaving everything in one buffer, which would need only one bind per run. That would mean repacking the library's arrays every frame, whereas the present code hands them to GL directly. It would be a different design, not a simplification, so I keep one buffer per array and the same order of binds and calls.

A concrete case helps to check the arithmetic. Take a frame with `n` equal to 100 and a run whose `first` is 10. Today the uploads are 1200, 800 and 400 bytes, and the run's offsets are 120, 80 and 40. With the table, `n * array.bytes` gives 1200, 800 and 400, and `run.first * array.bytes` gives 120, 80 and 40. The component counts remain 3, 2 and 4, and the colours remain normalised unsigned bytes. When `n` is 0, the upload sizes are still zero.

`bytes` has type `GLsizeiptr`, the type `glBufferData` expects for its size. The upload size is therefore computed in that type, where the present `n * 12` is computed in `int`. For any realistic billboard count the value is identical. The buffer array takes its length from the table plus one for the corners, and `glGenBuffers` takes its count from the array, so both are still 4. This relies on the locations being consecutive from 1, and the comment on the table says so.

The other repetition in the loop is the texture fallback. One branch reports a missing texture, another reports one that does not decode, and the two `fprintf` calls differ only in "not found" versus "does not decode". I compute a `missing` flag first, try `Decode` only when the texture is not missing, and share a single message that picks the reason from the flag.

The order of the tests matters here. A missing texture must not reach `Decode`, and the `!missing &&` short circuit ensures that. A texture whose source is `TEXTURE_NONE` must stay silent when `Decode` fails, and the remaining `!= TEXTURE_NONE` test still covers it. A missing texture also passes that test, so it is still reported. For a missing texture named "spark" in system 2, both forms print `gl-host: texture "spark" of system 2 not found; drawn untextured`. In each of the failing cases `texture` keeps its initial value `soft`.

A test should pin down that behaviour has not moved. Rendering an effect at a fixed seed before and after, on the same software rasteriser, should give the same pixels. The effect should have several runs, so that non-zero offsets are exercised in all three arrays. A second check should use one missing texture and one undecodable texture and compare stderr exactly, and an untextured system should add no line to it.

@@ -198,6 +198,23 @@
     result = vec4(pow(clamp(c * (peak > 1e-6 ? filmic / peak : 0.0), 0.0, 1.0), vec3(1.0 / 2.2)), 1.0);
 })";
 
+// The arrays of a batch that advance once per billboard, tightly packed: where
+// the billboard shader takes each, and the format and size of one billboard's
+// value. Locations count up from 1; location 0 is the quad's corner.
+struct InstanceArray {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    GLsizeiptr bytes;
+    const void* (*data)(ZrBillboardBatch& batch);
+};
+const InstanceArray kInstanceArrays[] = {
+    {1, 3, GL_FLOAT, GL_FALSE, 12, [](ZrBillboardBatch& b) -> const void* { return b.GetCenters(); }},
+    {2, 2, GL_FLOAT, GL_FALSE, 8, [](ZrBillboardBatch& b) -> const void* { return b.GetHalfSizes(); }},
+    {3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, [](ZrBillboardBatch& b) -> const void* { return b.GetColorBytes(); }},
+};
+
 GLuint Program(const char* vertex, const char* fragment)
 {
     GLuint program = glCreateProgram();
@@ -382,18 +399,18 @@
     const GLuint tone = Program(kScreenVertex, kToneFragment);
 
     // The quad's corners, and one buffer per billboard array of the batch.
-    GLuint vertexArray = 0, buffers[4];
+    GLuint vertexArray = 0, buffers[1 + std::size(kInstanceArrays)];
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    glGenBuffers(4, buffers);
+    glGenBuffers(static_cast<GLsizei>(std::size(buffers)), buffers);
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
-    for (GLuint a = 1; a < 4; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
+    for (const InstanceArray& array : kInstanceArrays) {
+        glEnableVertexAttribArray(array.location);
+        glVertexAttribDivisor(array.location, 1);
     }
 
     glUseProgram(billboards);
@@ -422,12 +439,10 @@
         batch.Fill(*effect, view.target);
         batch.SortBackToFront(view.eye, view.forward);
         const int n = batch.GetBillboardNum();
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ARRAY_BUFFER, n * 12, batch.GetCenters(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-        glBufferData(GL_ARRAY_BUFFER, n * 8, batch.GetHalfSizes(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[3]);
-        glBufferData(GL_ARRAY_BUFFER, n * 4, batch.GetColorBytes(), GL_STREAM_DRAW);
+        for (const InstanceArray& array : kInstanceArrays) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[array.location]);
+            glBufferData(GL_ARRAY_BUFFER, n * array.bytes, array.data(batch), GL_STREAM_DRAW);
+        }
 
         glBindFramebuffer(GL_FRAMEBUFFER, lightTarget);
         glClearColor(0, 0, 0, 0);
@@ -443,25 +458,23 @@
                 std::vector<unsigned char> rgba;
                 int w = 0, h = 0;
                 GLuint texture = soft;
-                if (state.texture->GetSource() == ZrBillboardTexture::TEXTURE_MISSING)
-                    std::fprintf(stderr, "gl-host: texture \"%s\" of system %d not found; drawn untextured\n",
-                                 state.texture->GetName().GetString(), state.systemIndex);
-                else if (state.texture->Decode(rgba, w, h))
+                const bool missing = state.texture->GetSource() == ZrBillboardTexture::TEXTURE_MISSING;
+                if (!missing && state.texture->Decode(rgba, w, h))
                     texture = Texture(rgba, w, h);
                 else if (state.texture->GetSource() != ZrBillboardTexture::TEXTURE_NONE)
-                    std::fprintf(stderr, "gl-host: texture \"%s\" of system %d does not decode; drawn untextured\n",
-                                 state.texture->GetName().GetString(), state.systemIndex);
+                    std::fprintf(stderr, "gl-host: texture \"%s\" of system %d %s; drawn untextured\n",
+                                 state.texture->GetName().GetString(), state.systemIndex,
+                                 missing ? "not found" : "does not decode");
                 found = textures.emplace(state.texture, texture).first;
             }
             glBindTexture(GL_TEXTURE_2D, found->second);
             glBlendFunc(GL_ONE, state.blend == ZrBillboardBatch::BLEND_ADD ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
             // The run's billboards start at run.first in every array.
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<void*>(size_t(run.first) * 12));
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<void*>(size_t(run.first) * 8));
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[3]);
-            glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, reinterpret_cast<void*>(size_t(run.first) * 4));
+            for (const InstanceArray& array : kInstanceArrays) {
+                glBindBuffer(GL_ARRAY_BUFFER, buffers[array.location]);
+                glVertexAttribPointer(array.location, array.components, array.type, array.normalised, 0,
+                                      reinterpret_cast<void*>(run.first * array.bytes));
+            }
             glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, run.count);
         }
         effect->AfterRender(dt);
